The clean-up tests leave gaps in what they promise. The accounts a parent process holds are meant to survive when its child is stopped, yet no account is held before the child is forked. That a signal ignored from the start stays ignored once a process makes an account is not tested. The test of a `run_in_child` child passes even when its user could not be made, and it hangs when the failure message has several lines. The signal test should also work when the run was started with INT or HUP ignored. Please close these gaps.

The opening comment says that what a stopped process's parent holds stays. In `ASignalRemovesWhatTheProcessMade`, the only thing the test holds before its loop starts is the `TempDir` named `mine`. That covers the folder half of the promise. For accounts, the test checks that the group called `freed` survives, but `freed` is a name the child itself used and gave back, so it shows that a forgotten registration is not acted on. It says nothing about a registration the child inherits.

The inherited registration is the more interesting case. The table in `cleanup.hpp` is static storage, so `fork` copies it, and the handler has to compare each slot's `pid` with `getpid()` before it deletes anything. If that comparison were lost, a stopped child would delete its parent's users, and the present lines would not notice, because the parent has nothing in the table when it first forks.

So I make a `TestUser` and a `TestGroup` in the test process before the loop, when it runs as root. Both constructors register their names, so each child forked in the loop starts with those slots set and carrying the parent's pid. After the child is stopped, I check that the user, its private group and the separate group are still there. Holding them across the loop puts them through TERM, INT and HUP with a single setup.

I keep them in `std::optional`, as the test's child code does with its own accounts, because without root they cannot be made. Their destructors remove them at the end of the test, also when an `ASSERT` leaves the loop early. A child never runs those destructors if it ends by a signal or by `_exit`, which is how I expect that branch to end, so it does not delete them by accident.

The same test has a quieter weakness in its fork. The child keeps the signal dispositions the test was started with. If a script starts the tests as a background job, INT may be ignored, and under `nohup` HUP is. `clean_install` deliberately leaves an ignored signal ignored, so that signal would not end the child, and the test would probably wait for it without end. Setting the three signals to `SIG_DFL` first thing in the child removes that dependence on how the run was started.

Resetting them does not weaken the accounts part. The inherited table is memory, not a signal disposition, so it is still there, and the child's first registration puts the handler in place because `installed_by` holds another pid or zero. Without root the child registers nothing, and the default action ends it with the same signal.

`AChildOfRunInChildDeletesTheAccountsItMade` has two faults of its own. The child reports either the user's name or `made.problem()`, and the test takes whichever arrives as `user`. Suppose the report is `needs root: ...` or `groupadd nvt4711u1 failed (status 10)`. Then `user` is not empty, the child still dies of TERM, and no user or group has that sentence as its name. Every check passes, although no account was ever made.

The second fault is the condition `got.size() == 3`. `tool_failure` appends the tool's standard error and strips only the newlines at its end, so a message with two lines gives four lines in `got`: the pid, two lines of text and `end`. Then `child` stays 0, no signal is sent, the child sits in `pause()`, and `run_in_child` never returns. The comment there promises that the child is stopped also when it said something else, and for this input it is not.

With the new lines, the thread signals whenever the report is complete, which means at least three lines with `end` as the last. The four-line report above is therefore stopped with TERM, and `said` holds the first line of the message. The test then asks `test_name_pid` whether `said` is a name of the kind `u`. For `nvt4711u1` it gives 4711 and the checks go on; for the failure sentence it gives `nullopt`, and the assertion fails with the message printed. An empty `said` gives `nullopt` as well, so the former check for an empty name is covered.

The ignored-signal case needs the same arrangement: a child that makes something, reports it, waits and is then signalled while `run_in_child` blocks. I do not want a second copy of the pipe and the thread, so I move them into `stop_in_child`, which takes the signals to send and the body to run. The body gets a function to report through, and that function does not return. This matters because the account is a local variable of the body, and returning would destroy it before any signal arrives.

Another way would be to have the new test fork by itself, as the first test does. I prefer `run_in_child` here, because it already captures standard error for the failure messages and starts the child with default signals, so each body sets exactly the disposition it wants to examine. The first test keeps its own fork, since it reports five values and checks the child's files while the child is alive.

For the new test, the body ignores INT or HUP, makes a `TestGroup`, and the test sends the ignored signal followed by TERM. Take HUP: `clean_install` finds `SIG_IGN` and passes over it, the kernel discards the HUP, and TERM runs the handler, so `signal` is `SIGTERM` and the group is gone. If the handler were wrongly installed for HUP, it would end the process with HUP. Even with both signals pending, Linux delivers the lower number first, and the handler's mask holds TERM back, so the recorded signal tells the two outcomes apart without any sleep.

Without root no group can be made, but the disposition can still be examined. The body then takes a free name from `new_test_name` and registers it with `delete_group_on_signal`, which puts the handler in place. On TERM, `groupdel` runs for a group that does not exist and has nothing to delete. Only the root run shows that a real group goes, while both runs show which signal ended the child.

There is one ordering point in the helper. The test process keeps its write end of the pipe open until `run_in_child` has returned. If the child dies before it has reported, the thread's read ends only after that close, the report is incomplete, and no signal goes to a pid that has already been reaped. The thread writes `said`, and the test reads it only after `join`, so there is no race on it. The helper needs `<functional>`, and the opening comment should now mention the parent's accounts and the ignored signals.

@@ -2,8 +2,9 @@
 // or HUP deletes the users and groups it made and still dies of that signal;
 // its scratch folders and the files that caught a child's streams go with
 // the next process that makes one. What it no longer holds, and what its
-// parent holds, stay. A test stopped by TERM and a second TERM to its group,
-// or by KILL, leaves nothing after the next run.
+// parent holds, accounts and folders, stay. A signal that a process ignores
+// stays ignored when it makes an account. A test stopped by TERM and a second
+// TERM to its group, or by KILL, leaves nothing after the next run.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -78,6 +80,45 @@
 
 bool is_user(const std::string& name) { return ::getpwnam(name.c_str()) != nullptr; }
 bool is_group(const std::string& name) { return ::getgrnam(name.c_str()) != nullptr; }
+
+// Passes a text to the test and waits for a signal: it does not return.
+using Report = std::function<void(const std::string&)>;
+
+// What became of a child of stop_in_child.
+struct Stopped {
+  testsupport::ChildResult end;  // how it ended
+  std::string said;              // the first line of its report, "" without one
+};
+
+// Runs body in a child of run_in_child. Once body has reported, the child is
+// sent the signals, one after the other, while it still holds what body
+// made. A child that ends without a report is sent none.
+Stopped stop_in_child(const std::vector<int>& signals, const std::function<void(const Report&)>& body) {
+  int p[2];
+  if (::pipe(p) != 0) throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+  Stopped s;
+  // run_in_child waits for the child: the test stops it from a thread of its own.
+  std::thread stopper([&] {
+    const std::vector<std::string> got = lines_until(p[0]);
+    // The pid, the text (a tool's message may have several lines), "end".
+    if (got.size() < 3 || got.back() != "end") return;
+    s.said = got[1];
+    const pid_t child = static_cast<pid_t>(std::stol(got[0]));
+    for (const int sig : signals) ::kill(child, sig);
+  });
+  s.end = testsupport::run_in_child([&] {
+    ::close(p[0]);
+    body([&](const std::string& text) {
+      put(p[1], std::to_string(::getpid()) + "\n" + text + "\nend\n");
+      ::close(p[1]);
+      for (;;) ::pause();
+    });
+  });
+  ::close(p[1]);
+  stopper.join();
+  ::close(p[0]);
+  return s;
+}
 
 // A child process makes, as root, a user that it deletes again, then a
 // scratch folder (with a file in it), a file of the kind that catches a
@@ -90,6 +131,16 @@
   const bool root = ::geteuid() == 0;
   // The test's own folder: a child's sweep leaves it, since its process runs.
   const TempDir mine;
+  // As root, accounts of the test's own too, made before the children are
+  // forked: each child inherits their registrations and passes them over.
+  std::optional<testsupport::TestUser> held_user;
+  std::optional<testsupport::TestGroup> held_group;
+  if (root) {
+    held_user.emplace();
+    ASSERT_TRUE(held_user->ok()) << held_user->problem();
+    held_group.emplace();
+    ASSERT_TRUE(held_group->ok()) << held_group->problem();
+  }
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
     int p[2];
@@ -98,6 +149,8 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      // A signal the test was started ignoring (nohup, a background job) would not stop the child.
+      for (const int s : {SIGTERM, SIGINT, SIGHUP}) ::signal(s, SIG_DFL);
       ::close(p[0]);
       try {
         std::string freed, user_name, group_name;
@@ -158,6 +211,9 @@
       EXPECT_FALSE(is_group(user)) << "left: group " << user;
       EXPECT_FALSE(is_group(group)) << "left: group " << group;
       EXPECT_TRUE(is_group(freed)) << "someone else's group was deleted: " << freed;
+      EXPECT_TRUE(is_user(held_user->name())) << "the parent's user was deleted: " << held_user->name();
+      EXPECT_TRUE(is_group(held_user->name())) << "the parent's private group was deleted: " << held_user->name();
+      EXPECT_TRUE(is_group(held_group->name())) << "the parent's group was deleted: " << held_group->name();
       if (testsupport::detail::run_account_tool("/usr/sbin/groupdel", {freed}).status == 0)
         testsupport::forget_group_on_signal(freed);
     }
@@ -175,34 +231,42 @@
 // when it is stopped with TERM.
 TEST(Cleanup, AChildOfRunInChildDeletesTheAccountsItMade) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: makes a user";
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  // run_in_child waits for the child: the test stops it from a thread of its own.
-  pid_t child = 0;
-  std::string user;
-  std::thread stopper([&] {
-    const std::vector<std::string> got = lines_until(p[0]);
-    if (got.size() == 3) {
-      child = static_cast<pid_t>(std::stol(got[0]));
-      user = got[1];
-    }
-    // Stopped also when it said something else, so that run_in_child returns.
-    if (child > 0) ::kill(child, SIGTERM);
+  const Stopped s = stop_in_child({SIGTERM}, [](const Report& report) {
+    const testsupport::TestUser made;
+    report(made.ok() ? made.name() : made.problem());
   });
-  const testsupport::ChildResult r = testsupport::run_in_child([&] {
-    ::close(p[0]);
-    const testsupport::TestUser made;
-    put(p[1], std::to_string(::getpid()) + "\n" + (made.ok() ? made.name() : made.problem()) + "\nend\n");
-    ::close(p[1]);
-    for (;;) ::pause();
-  });
-  ::close(p[1]);
-  stopper.join();
-  ::close(p[0]);
-  ASSERT_FALSE(user.empty()) << r.err;
-  EXPECT_EQ(r.signal, SIGTERM) << "status " << r.status << ": " << r.err;
-  EXPECT_FALSE(is_user(user)) << "left: user " << user;
-  EXPECT_FALSE(is_group(user)) << "left: group " << user;
+  // A name, not the reason why no user was made.
+  ASSERT_TRUE(testsupport::detail::test_name_pid(s.said, 'u').has_value()) << s.said << "\n" << s.end.err;
+  EXPECT_EQ(s.end.signal, SIGTERM) << "status " << s.end.status << ": " << s.end.err;
+  EXPECT_FALSE(is_user(s.said)) << "left: user " << s.said;
+  EXPECT_FALSE(is_group(s.said)) << "left: group " << s.said;
+}
+
+// A process that ignores INT or HUP (a background job, nohup) goes on
+// ignoring it once it has registered an account: the signal neither ends it
+// nor deletes anything, and the TERM that follows does both.
+TEST(Cleanup, AnIgnoredSignalStaysIgnored) {
+  const bool root = ::geteuid() == 0;
+  for (const int ignored : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(ignored));
+    const Stopped s = stop_in_child({ignored, SIGTERM}, [&](const Report& report) {
+      ::signal(ignored, SIG_IGN);
+      std::optional<testsupport::TestGroup> made;
+      std::string name;
+      if (root) {
+        made.emplace();
+        name = made->ok() ? made->name() : made->problem();
+      } else {
+        // No group can be made; a name no group has puts the handler in place as well.
+        name = testsupport::detail::new_test_name('g');
+        testsupport::delete_group_on_signal(name);
+      }
+      report(name);
+    });
+    ASSERT_TRUE(testsupport::detail::test_name_pid(s.said, 'g').has_value()) << s.said << "\n" << s.end.err;
+    EXPECT_EQ(s.end.signal, SIGTERM) << "status " << s.end.status << ": " << s.end.err;
+    EXPECT_FALSE(is_group(s.said)) << "left: group " << s.said;
+  }
 }
 
 // What a test does, in a process of its own: a scratch folder with a file, a
